Closing a bound XIPC descriptor on a host should remove the socket file that the bind made, but it works out the path afresh at close time. If DRAVIK_PLATFORM_DIR has been changed and read again since the bind, the close looks in the new directory and leaves the old endpoint's file behind. The close must always go to the path that was bound, without consulting the platform directory. Please rework the descriptor bookkeeping so that each descriptor owns its endpoint from bind to close. Results and errno values of binding and sending stay as they are.

The promise of xipc_close is that it closes the descriptor and removes the endpoint it bound. The present code keeps that promise only while the platform directory stays the same. A slot records the endpoint's XipcAddr and a SocketFile with the device and inode, but it does not record where the file is. At close time, the code calls endpoint_addr again on slot->addr and hands the resulting sun_path to remove_socket_file.

The composed path depends on more than core, module and port. endpoint_addr passes only the subfolder and the name to socket_addr, which puts the platform directory in front of them. That directory comes from DRAVIK_PLATFORM_DIR, is read on first use, and can be read again after env_reset. The same XipcAddr can therefore give one path at the bind and another at the close.

Take core 0, module 37 and port 1024, bound while the directory is /tmp/a. The bind makes /tmp/a/xipc/0.37.1024. Then the variable changes to /tmp/b, the environment values are reset, and xipc_close is called. Under the present lines, the close composes /tmp/b/xipc/0.37.1024 and asks for that file to be removed, while the file in /tmp/a stays. With the path kept from the bind, remove_socket_file gets /tmp/a/xipc/0.37.1024 and the right file goes.

The wrong path does not destroy anything. remove_socket_file compares the device and inode with what the bind made, so another process's socket in /tmp/b is left alone. The damage is the leftover file: a sender still working in /tmp/a finds a socket file with nobody behind it and gets ECONNREFUSED, where a properly closed endpoint would give ENOENT. A later bind can take the stale file over, which probably explains why the fault is easy to overlook.

There is also a side effect that a close should not have. The first request for the platform directory after a reset creates it together with its subfolders. Closing an old descriptor can therefore create a directory tree in the new place, or fail to do so, in which case endpoint_addr returns false and the removal is skipped without a word. A close that uses a remembered path has no such dependency.

The smallest remedy is one more field in XipcSlot, filled in by xipc_bind and read by xipc_close. That would work, but it leaves the cause in place: the entry points handle loose fields, and each has to know which of them belong together. The bind sets the flag, the address and the file one after another, and the close has to reassemble an endpoint from them. I prefer to make XipcSlot a class with private state, so that the bind settles the whole endpoint and the release is the one operation that gives it up.

The class needs few operations. is_open serves the lookup in xipc_slot, and open prepares the slot for a new descriptor. bind and release cover the life of the endpoint, and sender_for builds the address that goes in front of an outgoing frame. The last one belongs there because it is the only other reader of the endpoint, and with it no entry point touches the stored address directly.

For the stored path I keep the whole sockaddr_un and not a separate character array. endpoint_addr already fills exactly that record, and its sun_path is what remove_socket_file receives today, so nothing needs to be converted or measured. The cost is static memory: the record takes about 110 bytes on Linux and the table has kMaxXipcFds entries, which is 1024. That is a little over 110 KB of zeroed storage, which is acceptable for a host platform.

In bind, the order of the checks has to stay as it is. xipc_bind still looks up the slot and validates the address before it reaches the slot. The slot then refuses a second bind with EINVAL, composes the path, and calls bind_socket_file. I let these steps work on local variables and store path, file and address only after bind_socket_file has succeeded. A failed bind therefore leaves the slot as unbound as it was, and the caller can try again with the same descriptor.

Sending must put the same bytes on the wire as before. Today the frame's sender is slot->addr with the family set to AF_XIPC and with the opcode and length taken from the destination. sender_for does the same. An endpoint bound as 0.37.1024 that sends with opcode 33 and length 8 still names family 31, core 0, module 37, port 1024, opcode 33 and length 8, while an unbound descriptor still names zero for core, module and port. Since the family is always set there, the slot need not store it as well.

The destination of a send is a different matter from the sender's own path. It is still composed from the current platform directory on every call, and I leave that alone. A destination is a name to be resolved at the moment of sending, and the sender owns no file there. Only the endpoint that a descriptor has bound is tied to a fixed place.

Releasing has to be safe for a slot that is open but was never bound. release therefore checks bound_ before it removes anything, and it resets the slot in either case. xipc_close calls it only when the lookup finds a slot, and then returns the result of close(fd) as it does now. The file is also still removed before the descriptor is closed.

open starts from a fresh slot, which matches the present assignment of an XipcSlot with only the open flag set. No path, file or address from an earlier use of the same descriptor number can survive into the new one. If an old descriptor was closed behind the back of xipc_close, its file still stays for a later bind to take over, just as it does at present, because open does not try to remove anything.

A test should bind an endpoint in one temporary directory, point DRAVIK_PLATFORM_DIR at a second one, reset the environment values and close the descriptor. It should then check that the socket file in the first directory is gone and that the close has not created the second directory. A companion case can bind the same endpoint name in both directories and close the first descriptor, after which the second socket file must still exist. The remaining risks are a second bind that must still fail with EINVAL and an unbound sender that must still appear with zero core, module and port, so both deserve a check if the existing tests do not already have one.

@@ -2,7 +2,8 @@
 // datagram socket at $DRAVIK_PLATFORM_DIR/xipc/<core>.<module>.<port>, and
 // every datagram carries the sender's 20-byte XipcAddr before its payload.
 // An endpoint's socket file belongs to the process that bound it (see
-// platform/host/socket_file.h).
+// platform/host/socket_file.h). The bind settles the file's path for good: the
+// close removes it there, whatever the platform directory is by then.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -24,17 +25,50 @@
 // The largest payload a frame may carry.
 constexpr std::size_t kMaxXipcPayload = 65536;
 
-struct XipcSlot {
-  bool open;
-  bool bound;
-  XipcAddr addr;          // the bound endpoint; zero while unbound
-  host::SocketFile file;  // what the bind made at the endpoint's path
+// One XIPC descriptor and the endpoint it owns, from the bind to the close.
+class XipcSlot {
+ public:
+  bool is_open() const { return open_; }
+
+  // Starts over for a descriptor just made: open, with no endpoint.
+  void open() {
+    *this = XipcSlot{};
+    open_ = true;
+  }
+
+  // Binds fd, the slot's descriptor, to the endpoint a names and takes
+  // ownership of its socket file. 0, or -1 with errno and the slot unchanged
+  // (EINVAL: it has an endpoint already).
+  int bind(int fd, const XipcAddr& a);
+
+  // The address a frame to dst names as its sender: the bound endpoint (zero
+  // while unbound) with the message kind and length that dst carries.
+  XipcAddr sender_for(const XipcAddr& dst) const {
+    XipcAddr from = addr_;
+    from.family = AF_XIPC;
+    from.opcode = dst.opcode;
+    from.length = dst.length;
+    return from;
+  }
+
+  // Removes the endpoint's socket file, if one is bound, and frees the slot.
+  void release() {
+    if (bound_) remove_socket_file(path_.sun_path, file_);
+    *this = XipcSlot{};
+  }
+
+ private:
+  bool open_ = false;
+  bool bound_ = false;
+  XipcAddr addr_{};     // core, module and port bound; zero while unbound
+  sockaddr_un path_{};  // where the bind made the socket file
+  SocketFile file_;     // what the bind made there
 };
 
 XipcSlot g_xipc[kMaxXipcFds];
 
 XipcSlot* xipc_slot(int fd) {
-  if (fd < 0 || fd >= kMaxXipcFds || !g_xipc[fd].open) return nullptr;
+  if (fd < 0 || fd >= kMaxXipcFds || !g_xipc[fd].is_open()) return nullptr;
   return &g_xipc[fd];
 }
 
@@ -42,6 +76,26 @@
   PathBuf name;
   name.add_u(a.core).add(".").add_u(a.module).add(".").add_u(a.port);
   return socket_addr(layout::kXipc, name.view(), addr, len);
+}
+
+int XipcSlot::bind(int fd, const XipcAddr& a) {
+  if (bound_) {
+    errno = EINVAL;
+    return -1;
+  }
+  sockaddr_un path;
+  socklen_t len;
+  if (!endpoint_addr(a, &path, &len)) return -1;
+  SocketFile made;
+  if (bind_socket_file(fd, path, len, &made) != 0) return -1;
+  // Only a bind that succeeded leaves its mark on the slot.
+  bound_ = true;
+  path_ = path;
+  file_ = made;
+  addr_.core = a.core;
+  addr_.module = a.module;
+  addr_.port = a.port;
+  return 0;
 }
 
 // Checks an address argument as the kernel would: long enough and of family 31.
@@ -77,7 +131,7 @@
     errno = EMFILE;
     return -1;
   }
-  host::g_xipc[fd] = XipcSlot{true, false, {}, {}};
+  host::g_xipc[fd].open();
   return fd;
 }
 
@@ -89,21 +143,7 @@
     return -1;
   }
   if (!host::valid_addr(addr, addrlen)) return -1;
-  if (slot->bound) {
-    errno = EINVAL;
-    return -1;
-  }
-  sockaddr_un sa;
-  socklen_t len;
-  if (!host::endpoint_addr(*addr, &sa, &len)) return -1;
-  if (host::bind_socket_file(fd, sa, len, &slot->file) != 0) return -1;
-  slot->bound = true;
-  slot->addr = XipcAddr{};
-  slot->addr.family = AF_XIPC;
-  slot->addr.core = addr->core;
-  slot->addr.module = addr->module;
-  slot->addr.port = addr->port;
-  return 0;
+  return slot->bind(fd, *addr);
 }
 
 extern "C" ssize_t xipc_sendto(int fd, const void* buf, size_t len, int /*flags*/,
@@ -123,14 +163,9 @@
   socklen_t salen;
   if (!host::endpoint_addr(*dst, &sa, &salen)) return -1;
 
-  // The frame names its sender: our bound endpoint (zero while unbound) with
-  // the message kind and length the destination address carries.
-  XipcAddr from = slot->addr;
-  from.family = AF_XIPC;
-  from.opcode = dst->opcode;
-  from.length = dst->length;
+  // The frame names its sender ahead of the payload.
   std::uint8_t head[kXipcAddrSize];
-  encode_xipc_addr(from, head);
+  encode_xipc_addr(slot->sender_for(*dst), head);
   iovec iov[2] = {{head, sizeof head}, {const_cast<void*>(buf), len}};
   msghdr mh{};
   mh.msg_name = &sa;
@@ -173,14 +208,6 @@
 
 extern "C" int xipc_close(int fd) {
   XipcSlot* slot = host::xipc_slot(fd);
-  if (slot != nullptr) {
-    if (slot->bound) {
-      sockaddr_un sa;
-      socklen_t len;
-      if (host::endpoint_addr(slot->addr, &sa, &len))
-        host::remove_socket_file(sa.sun_path, slot->file);
-    }
-    *slot = XipcSlot{};
-  }
+  if (slot != nullptr) slot->release();
   return close(fd);
 }
